Opening a Medium or Large chest looks no richer than opening a Small one, because the particle effect belonging to each chest emits the same number of particles. Medium should burst with 45 and Large with 60, while the other kinds keep their present 30.

Each row of kLooks gives a kind its skin, its mirroring and the side it enters from, but it says nothing about the strength of the effect. AddChest creates the chest's particle with AddParticle("Particle", rect) and then only moves it to 120 above the centre. No burst count is set there, so every chest keeps the default of ParticleSystem, which is 30.

I put the count into ChestLook as burstCount, because that table already holds what differs between kinds, and AddChest receives the row. A switch on look.type inside AddChest would split the look of a kind over two places. Setting the count in AddParticle does not fit either, since that helper gets just a name and a parent and knows no kind. Start size would be another way to make an effect grander, but larger particles could hide the chest, whereas more of them simply make the burst denser.

For Large, the particle has a BurstCount() of 30 under the present lines and 60 under the new ones. For Small it is 30 both before and after, now because the row says so. I write 30 out for Small, Level, Star and PredefinedGiftBox instead of giving the field a default, so the table reads completely and a new kind makes its author think about the value. ParticleSystem emits its burst at the first late update after Play, so a count set while the popup is being built is in place well before any play. SetBurst takes a negative count as 0, so the table needs no check of its own.

The comment above ChestLook lists what a look consists of, so it has to mention the burst as well. A test should build the popup and check BurstCount() on each chest's own particle: 45 for Medium, 60 for Large and 30 for the other four. It still has to be checked that ChestAnimationPlayer does not set a burst count itself when it plays the particle; probably it only starts and stops it.

@@ -58,22 +58,24 @@
 constexpr Engine::Vector2 kChestSize{500.0f, 500.0f};
 constexpr Engine::Vector2 kChestPosition{0.0f, -100.0f};
 
-// The look of each kind: its skin, whether it is mirrored and whether it comes in from the left.
+// The look of each kind: its skin, whether it is mirrored, whether it comes in from the left and how
+// many particles its own effect bursts with.
 struct ChestLook {
     ChestType type;
     const char* skin;
     bool mirrored;
     bool fromLeft;
+    int burstCount;
 };
 // AddPlayer builds one chest for each row. A kind without a row has no look, and the popup then
 // opens it without an animation.
 constexpr ChestLook kLooks[] = {
-    {ChestType::Small, "Small", false, false},
-    {ChestType::Medium, "Medium", false, false},
-    {ChestType::Large, "Large", false, false},
-    {ChestType::Level, "Level", false, true},
-    {ChestType::Star, "Star", true, true},
-    {ChestType::PredefinedGiftBox, "PredefinedGiftBox", false, false},
+    {ChestType::Small, "Small", false, false, 30},
+    {ChestType::Medium, "Medium", false, false, 45},
+    {ChestType::Large, "Large", false, false, 60},
+    {ChestType::Level, "Level", false, true, 30},
+    {ChestType::Star, "Star", true, true, 30},
+    {ChestType::PredefinedGiftBox, "PredefinedGiftBox", false, false, 30},
 };
 
 // Left inactive and with play-on-enable off, so activating the object is not enough to start the
@@ -102,6 +104,8 @@
     skeleton->SetModel(
         Engine::Resources::Load<Engine::SkeletonModel>(kSkeletonFolder + Engine::ToString(look.type)));
     Engine::ParticleSystem* particle = AddParticle("Particle", rect);
+    // Bigger chests open with a denser burst.
+    particle->SetBurst(look.burstCount);
     // The rewards of an animated opening start from this particle's position, so moving it also
     // moves the start of their flight.
     particle->GetTransform()->SetLocalPosition({0.0f, 120.0f, 0.0f});
